The writer-connection tests compare writer pointers but say little about which handles a writer considers attached. Closing a handle is only followed by a successful write through the other one, and the opener after the last close is only checked for a non-null writer, which proves almost nothing. We want the tests to pin down the attachment order and detaching from any position. They should also show that the file configuration decides the series when the handle's own configuration differs, that a later opener resumes the file, and that handles with failed opens give up their writers on close.

The sharing test establishes that `first` and `second` have the same `file_writer`, and that a different originator or product gives a different one. That is a statement about one pointer in each handle. The writer also keeps a list of its attached handles, linked through `next`, and the last close relies on that list to know when the writer can end. None of the present assertions in these places looks at the list.

This matters most around `close(first)`. Afterwards the test checks that `first.file_writer` is null and that `second` can still write. A write goes through `second.file_writer`, so it would probably succeed even if the close had unlinked the wrong handle or left `first` on the list. The damage would only show later, when another close walks the list or when the library looks up a handle through it.

The weakest check is the last one in that test: `EXPECT_NE(open(cfg).file_writer, nullptr)`. The fixture's `open` puts a fresh `new_file_writer()` into each handle before it connects the handle, so the pointer is non-null almost regardless of what connecting does. The comment promises a writer of its own, but the assertion cannot tell that from a handle that was never attached.

To observe the list I use `writer_attached`, which returns the most recently attached handle and documents that the others follow through `next`. It needs the library lock, so a small helper takes one `LibraryLockGuard`, walks the list and returns the pointers in order. Comparing a whole vector covers order, length and termination in one assertion, and a failure prints both sequences. Writing out `next` checks at each place would be shorter once, but the test would then read the list without the lock and it would be easy to forget the final null.

The order is part of the expectation because the header promises it. With `first` opened before `second`, the helper has to give `second`, then `first`. After `close(first)` it has to give `second` alone. In this case the closed handle is the tail of the list, which leaves the head and the middle positions unexercised.

I therefore want a separate case with three handles on the series 5 and 7. Opened as `oldest`, `middle` and `latest`, they must read back as `latest`, `middle`, `oldest`. Closing `middle` leaves `latest`, `oldest`, and closing `latest` then leaves `oldest`. Those are the two unlinking positions the first test does not reach. A final write through `oldest` confirms that the file is still open, and the file then holds the header and one record, so two lines.

For the reopening I keep the non-null check, turned into an assertion because the following lines dereference the writer, and add what the comment really claims. The clock moves from 10:00 to 10:30 before the new open. In Central European winter time these are 1773478800 and 1773480600. The present check passes for either start time. The new one requires the start time of the 10:00 file, which a writer can only get by resuming that file through its header.

The line count supports this from the other side. Before the last close the file has two lines, the header and "still writing". After "resumed" is written it must have three, with the first line equal to the header already read into `written`. If the opener started another file instead, this one would stay at two lines; if it wrote a second header, there would be four. Moving the clock is important, because with a standing clock the start time would be the same in both cases.

The next gap concerns `xoltLogOpenFile` itself, which takes a handle configuration and a file configuration. The fixture's `open` passes the same record for both, so a mix-up of the two arguments would go unnoticed. The new case calls the function directly with originator 8 for the handle and 7 for the file. The writer must report product 5 and originator 7, and only the file of originator 7 may exist. An ordinary opener of 5 and 7 must then join the same writer. Writes from both handles land in that file, giving three lines in total.

That case ends by opening originator 8 normally. This must give a different writer and a second file. Without it, the test could not rule out that the first connection had somehow claimed the series of originator 8 as well. I considered checking the handle's configuration copy too, but which fields it carries is a matter for the configuration tests, so I leave it out here.

In the failure test, `denied` still holds a writer at the end, since the last assertion uses `denied.file_writer`. Closing is left to the fixture's teardown, which discards the results. I close each of the fixture's handles at the end of the test and require a null `file_writer`. I do not assert a result code there, because the handles failed at different stages and their close results may differ. Closing twice is harmless: the fixture's close skips a null writer and a null configuration, so teardown finds nothing left to do.

All of this stays within what the headers already promise, so the expectations should hold with the library as it is. I avoid comparing the reopened writer's address with the earlier one, since the allocator may hand out the same block again. The opening comment also needs to mention attaching, because that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// Connecting handles to writers: sharing, resuming, new files and failures.
+// Connecting handles to writers: sharing, attaching and detaching, resuming,
+// new files and failures.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -11,6 +12,19 @@
 
 const std::string kToday = "260314";
 
+using Handles = std::vector<const XoltLogHandle*>;
+
+// The handles attached to the writer of handle, the latest first.
+Handles attached(const XoltLogHandle& handle) {
+  const LibraryLockGuard held("attached()");
+  Handles found;
+  for (const XoltLogHandle* each = writer_attached(held, *handle.file_writer); each != nullptr;
+       each = each->next) {
+    found.push_back(each);
+  }
+  return found;
+}
+
 TEST_F(WriterTest, HandlesOfOneSeriesShareOneWriterAndFile) {
   const XoltLogCfg cfg = config(5, 7);
   XoltLogHandle& first = open(cfg);
@@ -18,12 +32,14 @@
   EXPECT_EQ(first.file_writer, second.file_writer);
   EXPECT_NE(open(config(5, 8)).file_writer, first.file_writer);
   EXPECT_NE(open(config(4294967295u, 7)).file_writer, first.file_writer);  // a full-width id
+  EXPECT_EQ(attached(first), (Handles{&second, &first}));
 
   ASSERT_EQ(files(), (std::vector<std::string>{ordinary_name(4294967295u, 7, kToday, 0),
                                                ordinary_name(5, 7, kToday, 0),
                                                ordinary_name(5, 8, kToday, 0)}));
   EXPECT_EQ(close(first), XOLTLOG_OK);
   EXPECT_EQ(first.file_writer, nullptr);
+  EXPECT_EQ(attached(second), (Handles{&second}));
   ASSERT_EQ(write(second, "still writing"), XOLTLOG_OK);
   const auto written = lines(ordinary_name(5, 7, kToday, 0));
   ASSERT_EQ(written.size(), 2u);
@@ -31,8 +47,31 @@
                             ",-3600,alpha");
   EXPECT_NE(written[1].find("13:still writing"), std::string::npos);
   EXPECT_EQ(close(second), XOLTLOG_OK);
-  // The slot is free again: a new opener gets a writer of its own.
-  EXPECT_NE(open(cfg).file_writer, nullptr);
+  // The slot is free again: a later opener is alone on a writer of its own,
+  // which goes on with the file under the header it has.
+  FakeClock::set(local_time(2026, 3, 14, 10, 30), 0);
+  XoltLogHandle& later = open(cfg);
+  ASSERT_NE(later.file_writer, nullptr);
+  EXPECT_EQ(attached(later), (Handles{&later}));
+  EXPECT_EQ(start_time(later), local_time(2026, 3, 14, 10, 0));
+  ASSERT_EQ(write(later, "resumed"), XOLTLOG_OK);
+  const auto resumed = lines(ordinary_name(5, 7, kToday, 0));
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed[0], written[0]);
+}
+
+TEST_F(WriterTest, HandlesDetachFromAnyPlaceInTheList) {
+  const XoltLogCfg cfg = config(5, 7);
+  XoltLogHandle& oldest = open(cfg);
+  XoltLogHandle& middle = open(cfg);
+  XoltLogHandle& latest = open(cfg);
+  EXPECT_EQ(attached(oldest), (Handles{&latest, &middle, &oldest}));
+  EXPECT_EQ(close(middle), XOLTLOG_OK);
+  EXPECT_EQ(attached(oldest), (Handles{&latest, &oldest}));
+  EXPECT_EQ(close(latest), XOLTLOG_OK);
+  EXPECT_EQ(attached(oldest), (Handles{&oldest}));
+  ASSERT_EQ(write(oldest, "last one"), XOLTLOG_OK);
+  EXPECT_EQ(lines(ordinary_name(5, 7, kToday, 0)).size(), 2u);
 }
 
 TEST_F(WriterTest, ResumesTheLatestFileAndCountsOnFromIt) {
@@ -56,6 +95,32 @@
     ASSERT_EQ(write(handle, std::string(1100, 'y')), XOLTLOG_OK);
     EXPECT_EQ(lines(ordinary_name(5, 7, date, 0)).size(), 2u) << date;
   }
+}
+
+// A handle of originator 8 that logs to the file of originator 7.
+TEST_F(WriterTest, TheFileConfigurationChoosesTheSeries) {
+  const XoltLogCfg handle_cfg = config(5, 8);
+  const XoltLogCfg file_cfg = config(5, 7);
+  XoltLogHandle& guest = *handles_.emplace_back(std::make_unique<XoltLogHandle>());
+  guest.file_writer = new_file_writer();
+  ASSERT_EQ(xoltLogOpenFile(&guest, &handle_cfg, &file_cfg), XOLTLOG_OK);
+  {
+    const LibraryLockGuard held("TheFileConfigurationChoosesTheSeries()");
+    EXPECT_EQ(writer_product_id(held, *guest.file_writer), 5u);
+    EXPECT_EQ(writer_originator_id(held, *guest.file_writer), 7u);
+  }
+  const std::string shared = ordinary_name(5, 7, kToday, 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{shared}));
+
+  XoltLogHandle& owner = open(file_cfg);
+  EXPECT_EQ(attached(guest), (Handles{&owner, &guest}));
+  ASSERT_EQ(write(guest, "from the guest"), XOLTLOG_OK);
+  ASSERT_EQ(write(owner, "from the owner"), XOLTLOG_OK);
+  EXPECT_EQ(lines(shared).size(), 3u);
+
+  // The guest's own originator still has a series to itself.
+  EXPECT_NE(open(handle_cfg).file_writer, guest.file_writer);
+  EXPECT_EQ(files(), (std::vector<std::string>{shared, ordinary_name(5, 8, kToday, 0)}));
 }
 
 // Another process started the next file first: this writer rolls into it
@@ -105,6 +170,12 @@
   XoltLogMsg msg{};
   EXPECT_EQ(xoltLogWriteMsgWithRolloverToFile(nullptr, &msg), XOLTLOG_E_NO_WRITER);
   EXPECT_EQ(xoltLogWriteMsgWithRolloverToFile(denied.file_writer, nullptr), XOLTLOG_E_FAILED);
+
+  // Wherever the open failed, closing takes the writer from the handle.
+  for (auto& handle : handles_) {
+    close(*handle);
+    EXPECT_EQ(handle->file_writer, nullptr);
+  }
 }
 
 }  // namespace
